EnumPortsW serves the local spooler, but it accepts only a null or empty server name. A program that passes this machine's own name in the usual \\NAME form gets ERROR_INVALID_NAME, as if it had asked for a remote server. Please accept the local machine when it is named explicitly: \\., \\localhost, and \\ followed by the system's host name, either whole or without its domain, in upper or lower case. Names of other servers must still fail with ERROR_INVALID_NAME, and null and empty names must keep working. Code that always fills in the server name could then list local ports.

The test on pName in EnumPortsW looks at a single character. When pName is not null and its first unit is not the terminator, the call fails with ERROR_INVALID_NAME. The comment above it says that only the local spooler is served, which is a sensible limit, but the condition is narrower than that limit. It never asks which server the string names, so this machine's own name is refused in the same way as a remote one.

That matters to a program that builds a server name once and passes it to every spooler call. Such a program has to know that, for this call, the local machine must be written as null or empty. The registry code that calls EnumPortsW today passes a null name both when it asks for the size and when it fetches the records, so it never reaches the failing branch and sees no difference from this change.

I keep the null and empty cases where they are, as the first two parts of the condition, and add a third part that asks whether a non-empty name means this machine. A null or empty name therefore stops at the same point as now, without a look at the host name. Any other string is refused unless isLocalServer recognises it. I keep ERROR_INVALID_NAME for the refusal, because callers may already test for it, and the name is still checked before the level.

isLocalServer requires the two leading backslashes and then compares what follows them. I don't accept a bare word such as localhost without backslashes: it fails today, and the form I want to support is \\NAME. The dot is worth including because the platform header already documents \\.\mailslot\NAME as a mailslot name, so a dot for the local machine is familiar to users of this layer. The two fixed names sit in a small array, kLocalNames, next to the registry key constant, so they are easy to find.

For the machine's own name I ask gethostname, which is the direct source on a POSIX system. A setting or a registry value would be another place to keep the name, and it could disagree with the system. Some systems report a short host name and others a full one with a domain, so I compare the caller's name with the whole result and with the part before the first dot. If the result has no dot, find returns npos and substr yields the whole string, so that case needs no branch of its own. I don't try to resolve names or addresses, because that could block on the network and would make a port listing depend on it.

Case has to be ignored, since host names are compared that way and Windows programs often write them in capitals. I fold A to Z by hand in lower rather than use the C library's case functions, whose results can depend on the process locale. Comparing the UTF-16 units of the caller's name with the bytes of the host name also means that no converted string is needed, so the check allocates no memory and adds no out-of-memory failure before the try block.

Suppose the host name is build7.example.org and Level is 1. With \\BUILD7, the present condition sees a backslash as the first unit and returns FALSE with ERROR_INVALID_NAME and *pcReturned at 0. Under the new condition the prefix is dropped, BUILD7 matches neither the dot nor localhost nor the whole host name, and then matches build7, so the call goes on to the level check and the listing. With \\build8, nothing matches and the result is ERROR_INVALID_NAME, as it is now.

Some inputs need care. Two backslashes with nothing after them must not count as local, even if the system reports an empty host name, so isLocalServer rejects an empty remainder before it compares anything. If gethostname fails, the fixed names still work and every other name is refused. The buffer has one byte more than the size passed to gethostname and starts zeroed, so the result is terminated even when a system fills the whole size without writing a terminator.

One side effect is visible to callers. A local name combined with a level other than 1 now fails with ERROR_INVALID_LEVEL, where today it fails with ERROR_INVALID_NAME. That is the right answer once the name is valid, and it matches what a null name gives. The header's description of pName as null or empty remains correct for those two forms, although it should probably mention the explicit names at some later point.

A test should take the host name from gethostname itself, so that it passes on any machine. It should check that \\., \\localhost, \\LOCALHOST, the full host name and its short form give the same size and count as a null name. It should also check that two bare backslashes, localhost without backslashes, and the host name with an extra letter at the end fail with ERROR_INVALID_NAME. A last case can pass \\. with level 2 and expect ERROR_INVALID_LEVEL.

@@ -1,11 +1,16 @@
 /*
  * The local spooler's port list: the value names of the Ports key in the
- * registry store, in the store's order, as level-1 records.
+ * registry store, in the store's order, as level-1 records.  The spooler is
+ * named by a null or empty string or by this machine's own server name.
  */
 #include <qel/win32.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shield.h"
@@ -15,9 +20,27 @@
 // The key under HKEY_LOCAL_MACHINE whose value names are the ports.
 const WCHAR kPortsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
+// The names that mean this machine whatever its host name is.
+constexpr std::string_view kLocalNames[] = {".", "localhost"};
+
+// The bytes asked of gethostname; POSIX host names have at most 255.
+constexpr size_t kHostNameSize = 256;
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// A to Z in lower case, any other unit as it is; independent of the process locale.
+WCHAR lower(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether a caller's name and a host name are the same without regard to case.
+bool sameHost(std::u16string_view name, std::string_view host) {
+  return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](WCHAR n, char h) {
+    return lower(n) == lower(WCHAR(static_cast<unsigned char>(h)));
+  });
 }
 
 // The port names; a missing key is a spooler without ports.
@@ -47,6 +70,24 @@
   return e == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : e;
 }
 
+// Whether a server name, written \\NAME, means this machine: NAME is one of kLocalNames or the
+// system's host name, whole or without its domain.
+bool isLocalServer(std::u16string_view server) {
+  if (server.substr(0, 2) != u"\\\\") return false;
+  server.remove_prefix(2);
+  // Backslashes alone name no server, even where the host name is empty.
+  if (server.empty()) return false;
+  for (std::string_view local : kLocalNames) {
+    if (sameHost(server, local)) return true;
+  }
+  // The extra byte stays zero, so the name is terminated even if it fills the size passed.
+  char buffer[kHostNameSize + 1] = {};
+  if (gethostname(buffer, kHostNameSize)) return false;
+  const std::string_view host(buffer);
+  // Without a dot, find returns npos and substr takes the whole name.
+  return sameHost(server, host) || sameHost(server, host.substr(0, host.find('.')));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -55,8 +96,9 @@
       [&]() -> BOOL {
         if (!pcbNeeded || !pcReturned) return fail(ERROR_INVALID_PARAMETER);
         *pcReturned = 0;
-        // Only the local spooler is served, named by a null or empty string.
-        if (pName && *pName) return fail(ERROR_INVALID_NAME);
+        // Only the local spooler is served, named by a null or empty string or by this machine's
+        // server name.
+        if (pName && *pName && !isLocalServer(pName)) return fail(ERROR_INVALID_NAME);
         if (Level != 1) return fail(ERROR_INVALID_LEVEL);
         try {
           std::vector<std::u16string> names;
